The quoting fuzz target accepts any escape that decodes back to the input, so it misses output that breaks the documented format. It would pass a valid two-byte character written as two \x escapes, a newline written as \x0a, a surrogate written as \ud800, or a raw U+0085 or U+2028 inside what should be one line. Please make the target abort on these: escapes whose form does not fit the byte or code point they stand for, and raw control characters or line separators, including those outside ASCII. All existing checks must stay.

The target quotes arbitrary bytes, checks that the result is valid UTF-8, undoes the escapes with `Unquote` and compares the outcome with the input. That proves the quoted text loses nothing. It does not prove that the text has the promised form, because several spellings of the same byte decode to the same value, and `Unquote` treats them as equal.

The contract in `text/quote.h` is more precise than that. Seven control characters have a letter escape, while the other control characters and U+007F go out as `\xNN`. A byte that is not valid UTF-8 also goes out as `\xNN`. Other non-printable characters use `\uNNNN` or `\UNNNNNNNN`, and printable ones stay unchanged. A regression that picks the wrong one of these forms changes every message that shows such an id, yet it can survive a pure round trip.

Take the input bytes C3 A9, a valid two-byte sequence for U+00E9. Suppose `Quote` returned `"\xc3\xa9"`. Today the `'x'` case pushes C3 and then A9, the result equals the input, and the comparison is satisfied. Under the new rule the first `\x` escape is checked against the input at offset 0. `DecodeRune` reports width 2 there, so the byte belongs to a valid sequence and the target aborts. The raw form of the same character is decoded as one rune, 0xE9, and copied as its two bytes, so correct output still passes.

The second example is the input ED A0 80, the three bytes a surrogate would have if it were allowed in UTF-8. If `Quote` wrote `"\ud800"`, the present `'u'` case would hand 0xD800 to `text::AppendRune`, which produces exactly ED A0 80, and the round trip would succeed. The contract wants `\xed\xa0\x80`, because none of those bytes starts a valid sequence. `AppendRune` also states that its argument must be a valid scalar value, so the decoder is currently able to break that precondition. Rejecting surrogates before the call settles both points.

For `\x` escapes I separate values below 0x80 from the rest. Below 0x80 the escape is right only for a control character or 0x7F, and only when no letter escape exists. The letter escapes cover 0x07 to 0x0D without a gap, so a simple range test is enough. `\x41` and `\x0a` therefore abort, while `\x00`, `\x1b` and `\x7f` pass.

From 0x80 upwards, the escaped value alone cannot decide the matter. The byte C3 is right as `\xc3` when it stands before an `A`, and wrong when it stands before A9. The decision needs the input, so I pass the input to `Unquote` and use the length of `out` as the position in it. As long as the decoding has been faithful, `out` holds exactly the input before the current byte. If it has not been faithful, the position may be wrong, but the final comparison would abort in that case anyway, so an early abort hides nothing. An escape at or past the end of the input has to be rejected before `DecodeRune` is called, since `DecodeRune` needs at least one readable byte.

I also considered leaving `Unquote` alone and writing a second, independent quoting routine in the target, then comparing the two strings. That would need its own decision on which characters are printable, and it would probably drift from the real one or simply copy it. Checking each escape against its stated purpose needs no such table, and it keeps the existing byte-for-byte comparison as the main property.

For `\u` and `\U`, each form gets a range. `\u` is for 0x80 to 0xFFFF, since everything below 0x80 is either printable, a letter escape or a `\x` escape. `\U` is for 0x10000 to 0x10FFFF, so a small value padded to eight digits is rejected, and so is a number beyond Unicode. Thus `\u0041` and `\U000000e9` abort, whereas `\u0085` and `\U000e0001` remain acceptable. One small helper with the two bounds as parameters serves both cases and holds the surrogate test.

Raw text needs a change too. The present loop looks at one byte at a time, so it can only notice control characters below 0x20, 0x7F and a bare double quote. U+0085 is the bytes C2 85, and neither of them trips that test, although U+0085 is a control character and a line break. Decoding a whole rune at each step lets the same condition cover U+0080 to U+009F as well as U+2028 and U+2029. The new condition still rejects every byte that the old one rejects. A raw character is then copied as the slice of `q` that it occupies, so the multi-byte case gives the same bytes as before.

I deliberately stop there with raw characters. Whether some other code point counts as printable depends on the choice that `Quote` makes, and the header does not spell out that set. The separators and the control characters are non-printable under any sensible definition, and they are the ones that would break the claim of a single line. Asserting more would risk failing on correct output, so the comment on the helper says where the judgement ends.

The `LLVMFuzzerTestOneInput` body barely changes: the call to `Unquote` gains the input as a second argument. The UTF-8 check still runs first, so rune decoding inside `Unquote` works on text already known to be valid. The `%q` comparison stays as it is, and because it demands equality with `Quote`, the stricter rules hold for the verb as well.

The inputs worth having in a seed corpus follow from these rules: each control byte, C3 alone and C3 followed by A9, ED A0 80, U+0085, U+2028, and one non-printable character above U+FFFF. I expect correct output to pass for all of them, because every new condition restates a sentence of the header. That still has to be confirmed by running the target against the present implementation.

@@ -1,5 +1,6 @@
 // Quoting on arbitrary bytes: the result is one printable, valid UTF-8 line between double
-// quotes, and undoing the escapes gives the input back byte for byte.
+// quotes, its escapes take the forms that text/quote.h sets out for them, and undoing the escapes
+// gives the input back byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,31 @@
 using namespace ostravel;
 
 namespace {
+
+// Whether r is a control character (U+0080 to U+009F and U+007F included) or one of the separators
+// U+2028 and U+2029: left raw, it would be invisible or would break the line. Which further
+// characters are printable is for Quote to say and is not judged here.
+bool IsControlOrSeparator(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0x2028 || r == 0x2029;
+}
+
+// Appends the byte b of a \x escape to out, the input decoded so far. The form is only for control
+// characters without a letter escape, for U+007F and for bytes that are not valid UTF-8: \x41 and
+// \x0a abort, and so does \xc3 where the input goes on with the valid sequence C3 A9.
+void AppendEscapedByte(std::string& out, uint32_t b, std::string_view input) {
+  if (b < 0x80) {
+    // \a \b \t \n \v \f \r are 0x07 to 0x0D, in this order.
+    const bool has_letter = b >= 0x07 && b <= 0x0D;
+    if ((b >= 0x20 && b != 0x7F) || has_letter) abort();
+  } else {
+    // The byte stands for input[out.size()], where no valid sequence may start.
+    const size_t at = out.size();
+    if (at >= input.size()) abort();
+    char32_t r;
+    if (text::DecodeRune(input, at, r) != 1 || r != text::kRuneError) abort();
+  }
+  out.push_back(static_cast<char>(b));
+}
 
 // The value of one lower-case hex digit of an escape: 'c' gives 12.
 int Hex(char c) {
@@ -29,17 +55,29 @@
   return v;
 }
 
-// Strips the outer quotes, copies plain bytes as they are and decodes each backslash escape; any
-// form outside this set aborts.
-std::string Unquote(std::string_view q) {
+// Appends the rune r of a \u or \U escape, which must lie in the range [first, last] that the form
+// is for: \u0041 and \U000000e9 abort.
+void AppendEscapedRune(std::string& out, uint32_t r, uint32_t first, uint32_t last) {
+  if (r < first || r > last) abort();
+  // The bytes of a surrogate are not valid UTF-8 and have to be written as \x escapes.
+  if (r >= 0xD800 && r <= 0xDFFF) abort();
+  text::AppendRune(out, r);
+}
+
+// Strips the outer quotes, copies plain characters as they are and decodes each backslash escape;
+// any form outside this set aborts, and so does an escape in a form that is not meant for what it
+// stands for. input is the text that was quoted.
+std::string Unquote(std::string_view q, std::string_view input) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') abort();
   q = q.substr(1, q.size() - 2);
   std::string out;
   for (size_t i = 0; i < q.size();) {
-    const char c = q[i++];
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"') abort();  // left raw
-    if (c != '\\') {
-      out.push_back(c);
+    const size_t start = i;
+    char32_t r;
+    i += text::DecodeRune(q, i, r);
+    if (r == U'"' || IsControlOrSeparator(r)) abort();  // left raw
+    if (r != U'\\') {
+      out.append(q.substr(start, i - start));
       continue;
     }
     // A backslash as the last byte inside the quotes has nothing to escape.
@@ -72,13 +110,14 @@
         break;
       case 'x':
         // \x gives one byte as it stands, not a rune.
-        out.push_back(static_cast<char>(HexN(q, i, 2)));
+        AppendEscapedByte(out, HexN(q, i, 2), input);
         break;
       case 'u':
-        text::AppendRune(out, HexN(q, i, 4));
+        AppendEscapedRune(out, HexN(q, i, 4), 0x80, 0xFFFF);
         break;
       case 'U':
-        text::AppendRune(out, HexN(q, i, 8));
+        // Only for what does not fit the four digits of \u.
+        AppendEscapedRune(out, HexN(q, i, 8), 0x10000, 0x10FFFF);
         break;
       default:
         abort();
@@ -105,7 +144,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string q = text::Quote(input);
   if (!ValidUTF8(q)) abort();
-  if (Unquote(q) != input) abort();
+  if (Unquote(q, input) != input) abort();
   // The %q verb must give exactly what Quote gives.
   if (text::Sprintf("%q", input) != q) abort();
   return 0;
